What we know about a field type is spread over separate switches on FieldType: one says whether it is numeric, one gives its name, and one gives its default display width. Adding or changing a type means finding each of them, and the numeric one silently answers false for a type it does not list. Please bring these facts together, so that a type is described once and a forgotten one is easier to notice. This is a pure cleanup: names, numeric answers and display widths must stay exactly as they are, including those for values outside the enum.

Three functions here each run their own switch over FieldType. isNumericType lists the five numeric types and sends the rest to a default label, fieldTypeName maps each type to a short name, and effectiveDisplayWidth maps each type to a number of characters. These are three properties of the same enumerator, but someone who wants to know what the code assumes about Decimal has to read three places and combine the answers.

The three switches also differ in how they treat a type that was forgotten. fieldTypeName and effectiveDisplayWidth have no default label, so a compiler with the usual switch warning enabled points out a missing enumerator. isNumericType does have a default label, which suppresses that warning. If somebody added another number type and overlooked this function, it would quietly return false. DBCheckBox and DBRadioGroup branch on that result, so the mistake would probably surface in a control, far from its cause.

I want one description per type, holding its name, whether it is numeric and its default width. A small struct TypeInfo carries the three values, and a function typeInfo returns the right one for a given FieldType. Then isNumericType returns the numeric member, fieldTypeName returns the name member, and effectiveDisplayWidth falls back to the displayWidth member. The public functions keep their signatures, so callers have nothing to change.

An array indexed by the enum value would be shorter still, but I decide against it. It depends on the order of the enumerators, which nothing would enforce, and a value outside the enum would need a separate bounds check. A switch without a default label keeps the compiler's help with a missing enumerator, and that help now covers the numeric property as well. The only return after the switch handles values outside the enum.

That last return has to reproduce three different fallbacks. Today such a value is not numeric, has an empty QString as its name, and gets a width of 10. So the return after the switch gives QString(), false and 10. I keep QString() rather than an empty literal, because a default-constructed QString is also null, and a caller that tests isNull should see the same result as before.

Text is the one type whose width is not a constant. The present case returns size when size is greater than 0 and 20 otherwise. The 20 fits into the description as the default width, but the size rule depends on the field and not on its type, so it stays in effectiveDisplayWidth as a condition before the fallback. For a text field with size 40 and no explicit width, the present switch returns 40, and the new condition returns 40 too. With size 0 the condition fails, and the default gives 20, as it does today.

That condition must test for the text type and not just for a positive size. A decimal also stores something in size, namely its precision, which is 15 by default. Under the present lines a decimal of precision 15 without its own width gives 10, because the Double and Decimal cases share that return. Under the new lines isTextType is false for it, so it reaches the default and again gives 10. Had I checked size alone, it would become 15, and grid columns would widen without anyone asking for it.

The check for an explicit width stays first and is not touched. A decimal with width 10 set by its dataset still returns at that line, whatever its type says. I also leave isTextType as the plain comparison it is. It names a single enumerator and duplicates nothing, so a fourth member for it would add a column that is true in one row only.

On cost, isNumericType now obtains a struct that includes a QString, although it needs only a bool. The names remain QStringLiteral values, whose character data is static, so no heap allocation is involved and the extra work is small. I could store a const char pointer instead, but then fieldTypeName would have to convert and allocate on each call, which it avoids today. Keeping the literals seems the better trade.

TypeInfo is a general name, and a struct placed directly in the platform namespace could clash with one of the same name in another source file. An unnamed namespace prevents that and keeps the helper private to this file. Some comments have to follow as well: the remark about the switch belongs with typeInfo now, and the comment on effectiveDisplayWidth should say where the fallback comes from instead of describing a final return that is gone.

A test for this should pin down results and not structure. It would go through all eleven types and check name, numeric answer and default width, for example int64 with true and 15, or datetime with false and 22. Beyond that it needs a text field of size 40, one of size 0, a decimal whose precision differs from 10, and a field with an explicit width. Those checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,5 +1,6 @@
 /*
- * Implements the type helpers and the FieldDef factories declared beside them. Each factory builds
+ * Implements the type helpers and the FieldDef factories declared beside them. typeInfo holds the
+ * name, the numeric flag and the default width of every type in one place. Each factory builds
  * a field through make with a name and a type, and passes a size only for a decimal's precision or
  * a text's length; the header's chainable setters then adjust the result. effectiveDisplayWidth
  * uses an explicit width first and otherwise a default per type. DataSetError keeps the message
@@ -10,40 +11,44 @@
 
 namespace platform {
 
+namespace {
+
+struct TypeInfo {
+  QString name;
+  bool numeric;
+  int displayWidth;  // in characters, for a field that sets no width of its own
+};
+
+// The switch names every enumerator and has no default, so that the compiler can point out a
+// missing one. The return after it only runs for a value outside the enum.
+TypeInfo typeInfo(FieldType t) {
+  switch (t) {
+    case FieldType::Int16: return {QStringLiteral("int16"), true, 6};
+    case FieldType::Int32: return {QStringLiteral("int32"), true, 10};
+    case FieldType::Int64: return {QStringLiteral("int64"), true, 15};
+    case FieldType::Double: return {QStringLiteral("double"), true, 10};
+    case FieldType::Decimal: return {QStringLiteral("decimal"), true, 10};
+    case FieldType::Date: return {QStringLiteral("date"), false, 13};  // "yyyy. MM. dd."
+    case FieldType::Time: return {QStringLiteral("time"), false, 8};
+    case FieldType::DateTime: return {QStringLiteral("datetime"), false, 22};
+    case FieldType::Text: return {QStringLiteral("text"), false, 20};
+    case FieldType::Blob: return {QStringLiteral("blob"), false, 10};
+    case FieldType::Bool: return {QStringLiteral("bool"), false, 5};
+  }
+  return {QString(), false, 10};
+}
+
+}  // namespace
+
 // Bool, Text, Blob and the date and time types are not numeric.
 bool isNumericType(FieldType t) {
-  switch (t) {
-    case FieldType::Int16:
-    case FieldType::Int32:
-    case FieldType::Int64:
-    case FieldType::Double:
-    case FieldType::Decimal:
-      return true;
-    default:
-      return false;
-  }
+  return typeInfo(t).numeric;
 }
 
 bool isTextType(FieldType t) { return t == FieldType::Text; }
 
-// The switch names every enumerator, so the empty string after it only comes back for a value
-// outside the enum.
-QString fieldTypeName(FieldType t) {
-  switch (t) {
-    case FieldType::Int16: return QStringLiteral("int16");
-    case FieldType::Int32: return QStringLiteral("int32");
-    case FieldType::Int64: return QStringLiteral("int64");
-    case FieldType::Double: return QStringLiteral("double");
-    case FieldType::Decimal: return QStringLiteral("decimal");
-    case FieldType::Date: return QStringLiteral("date");
-    case FieldType::Time: return QStringLiteral("time");
-    case FieldType::DateTime: return QStringLiteral("datetime");
-    case FieldType::Text: return QStringLiteral("text");
-    case FieldType::Blob: return QStringLiteral("blob");
-    case FieldType::Bool: return QStringLiteral("bool");
-  }
-  return QString();
-}
+// The empty string only comes back for a value outside the enum.
+QString fieldTypeName(FieldType t) { return typeInfo(t).name; }
 
 // Everything not set here keeps the struct's defaults: visible, not required, not a key, a Data
 // field that is written back.
@@ -70,24 +75,13 @@
 FieldDef FieldDef::blob(const QString& n) { return make(n, FieldType::Blob); }
 FieldDef FieldDef::boolean(const QString& n) { return make(n, FieldType::Bool); }
 
-// An explicit width wins. Otherwise text("NEV", 40) gives 40, a text field of size 0 gives 20, and
-// the other types use a fixed width each. The final return only runs for a value outside the enum.
+// An explicit width wins. Otherwise text("NEV", 40) gives 40, and everything else takes the default
+// of its type from typeInfo, a text field of size 0 included. Only a text field's size is a width:
+// a decimal keeps its precision there.
 int FieldDef::effectiveDisplayWidth() const {
   if (displayWidth > 0) return displayWidth;
-  switch (type) {
-    case FieldType::Text: return size > 0 ? size : 20;
-    case FieldType::Int16: return 6;
-    case FieldType::Int32: return 10;
-    case FieldType::Int64: return 15;
-    case FieldType::Double:
-    case FieldType::Decimal: return 10;
-    case FieldType::Date: return 13;  // "yyyy. MM. dd."
-    case FieldType::Time: return 8;
-    case FieldType::DateTime: return 22;
-    case FieldType::Bool: return 5;
-    case FieldType::Blob: return 10;
-  }
-  return 10;
+  if (isTextType(type) && size > 0) return size;
+  return typeInfo(type).displayWidth;
 }
 
 // message_ is declared before utf8_, so it is moved in first and utf8_ is encoded from the stored
